In the hello-window example, both lines of text are centred once, when the scene opens. F11 and Alt+Enter switch the window to full screen, and the screen size can change when they do. The text then stays at the old centre and keeps its old size, so on a larger screen it sits small and off to one side. The greeting and the hint should stay centred and in proportion to the screen whenever its size changes, with sharp letters. At 1280 by 720 the example should look as it does today. As the framework's first example, it should show sound layout.

The scene places its text in one go. The constructor calls SetText on mGreeting with size 64 and on mHint with size 25, and OnOpen reads Graphics::ScreenCenter() and sets each origin and position from it. After that, OnUpdate only calls GameScene::OnUpdate, adds to mSecondsShown and asks to quit when a timed run is over. Nothing looks at the screen again, so the layout is only right for the size the screen had when OnOpen ran.

That size is not fixed. The realtime application switches between the window and desktop full screen on F11 and Alt+Enter, and the window layer reports the new drawable size to the screen metrics. So ScreenCenter() gives a new answer after the switch, while the two Text objects keep positions computed from the old one. The cause is not a wrong calculation but one that runs too seldom. The font sizes and the 80-pixel gap have a related weakness: they are plain pixel counts that suit the default window and look small on a large desktop.

I want a single function, LayOutText, that makes the whole layout from the current screen size. OnOpen calls it, and OnUpdate calls it again when ScreenWidth() or ScreenHeight() differs from the size of the last layout. GameScene declares no resize callback, so comparing two numbers once per frame is the simplest way to notice the change. Laying out unconditionally every frame would also work, since setting the same text again costs nothing, but the comparison shows a reader exactly when the work is needed.

The scale is the smaller of width over 1280 and height over 720. Using the height alone would be simpler, but on a tall, narrow desktop it could make the greeting wider than the screen. Taking the minimum keeps the proportions the lines have in the default window, with room to spare on the longer side.

For the size itself, SetScale is the tempting route because it leaves the text alone. However, it would stretch a texture rasterised for the default window, and the letters would turn soft. Passing a new font size to SetText rasterises the line again at the size it is drawn, at a cost paid only when the screen changes. This is why the strings and sizes move out of the constructor: the right size depends on the screen, and setting the text there would rasterise something that OnOpen may replace. The constructor keeps the colours and the AddGraphic calls. The order inside the layout matters too: the centre origin comes from the text's measured pixel box, so SetOrigin has to follow SetText every time.

Take a switch to a 1920 by 1080 desktop. Under the present lines the greeting stays at (640, 360) with size 64 and the hint at (640, 440) with size 25, although the centre is now (960, 540). Under the new lines the scale is 1.5, so the greeting goes to (960, 540) with size 96, and the hint goes to (960, 660) with size 37.5. On a 1080 by 1920 desktop the width decides: the scale is 0.84375, and the greeting gets size 54. At 1280 by 720 the scale is exactly 1, so the sizes 64 and 25 and the gap of 80 are what they are today.

Switching back to the window is just another size change, so the lines return to their first layout. A switch made while the logo is still showing is covered as well, because OnOpen reads the size at the moment the scene opens. If the screen size were ever reported as zero, the font size would come out as 0, which SetText treats as keeping the current size, and the next real size would trigger a fresh layout. A screen smaller than the default window gets smaller text, which is also intended.

A check should pin the positions and font sizes at 1280 by 720, then change the screen size, run one update and expect the scaled values, and then change it back. The timed quit should be checked alongside, since it shares OnUpdate; its condition stays as it is. The comparison belongs before that condition and after GameScene::OnUpdate, so that the frame's drawing, which follows the update, already uses the new layout.

@@ -11,6 +11,8 @@
 #include "marrowgate/graphics/mg_screen.h"
 #include "marrowgate/graphics/mg_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Marrowgate;
@@ -20,10 +22,8 @@
 public:
     explicit HelloScene(float secondsToRun) : mSecondsToRun(secondsToRun)
     {
-        // The built-in font (empty font name) needs no data files.
-        mGreeting.SetText("Hello, Marrowgate!", 64.0f);
+        // The texts themselves are set in LayOutText: their font sizes depend on the screen.
         mGreeting.SetColor(Graphics::Color(Graphics::ColorPalette::Yellow));
-        mHint.SetText("Close the window to quit.", 25.0f);
         mHint.SetColor(Graphics::Color(Graphics::ColorPalette::LightGrey));
         // The caller keeps these two alive: AddGraphic does not take ownership.
         AddGraphic(&mGreeting);
@@ -33,12 +33,7 @@
     void OnOpen() override
     {
         GameScene::OnOpen();
-        // Centre both lines: the origin is the point of the text that sits at its position.
-        const Core::Vector2 center = Graphics::ScreenCenter();
-        mGreeting.SetOrigin(Graphics::AnchorLocation::Center);
-        mGreeting.SetPosition(center);
-        mHint.SetOrigin(Graphics::AnchorLocation::Center);
-        mHint.SetPosition({center.x, center.y + 80.0f});
+        LayOutText();
     }
 
 protected:
@@ -46,6 +41,10 @@
     void OnUpdate(float deltaTime) override
     {
         GameScene::OnUpdate(deltaTime);
+        // F11 and Alt+Enter switch between the window and full screen: follow the new size.
+        if (Graphics::ScreenWidth() != mLaidOutWidth || Graphics::ScreenHeight() != mLaidOutHeight) {
+            LayOutText();
+        }
         mSecondsShown += deltaTime;
         if (mSecondsToRun > 0.0f && mSecondsShown >= mSecondsToRun) {
             Game::GameApplication::RequestQuit();
@@ -53,8 +52,39 @@
     }
 
 private:
+    // The screen size the font sizes and distances below are meant for: the default window.
+    static constexpr float kDesignWidth = 1280.0f;
+    static constexpr float kDesignHeight = 720.0f;
+
+    // Sizes and centres both lines for the screen as it is now.
+    void LayOutText()
+    {
+        mLaidOutWidth = Graphics::ScreenWidth();
+        mLaidOutHeight = Graphics::ScreenHeight();
+        // The tighter side decides, so the lines fit a narrow screen as well as a wide one.
+        const float scale = std::min(mLaidOutWidth / kDesignWidth, mLaidOutHeight / kDesignHeight);
+        const Core::Vector2 center = Graphics::ScreenCenter();
+        PlaceLine(mGreeting, "Hello, Marrowgate!", 64.0f * scale, center);
+        PlaceLine(mHint, "Close the window to quit.", 25.0f * scale, {center.x, center.y + 80.0f * scale});
+    }
+
+    // A new font size draws the letters afresh; SetScale would only stretch the old ones.
+    static void PlaceLine(Graphics::Text& line, const char* text, float fontSize,
+                          const Core::Vector2& position)
+    {
+        // The built-in font (empty font name) needs no data files.
+        line.SetText(text, fontSize);
+        // The origin is the point of the text that sits at its position; it depends on the
+        // measured text, so it is set after it.
+        line.SetOrigin(Graphics::AnchorLocation::Center);
+        line.SetPosition(position);
+    }
+
     Graphics::Text mGreeting;
     Graphics::Text mHint;
+    // The screen size of the last layout.
+    std::uint16_t mLaidOutWidth = 0;
+    std::uint16_t mLaidOutHeight = 0;
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
 };
